The simulator's time-dependent objects cannot be steered from the data file. `systemtime` and `localtime` always show the same host time, `uptime` always begins at zero, and `temperature` always cycles from 38 to 42. A client's handling of a wrong clock, a day rollover or an overheated device is therefore hard to exercise.

Please accept optional settings in these specs: `systemtime:SECONDS` and `localtime:SECONDS` as a signed shift, `uptime:SECONDS` as time already up until the first restart, and `temperature:LOW:HIGH:SECONDS`, where LOW alone means a constant reading. Specs without settings must read as they do today, and unusable settings must not break a read.

The computed values for the clock, uptime and temperature ignore everything in their spec except the name. The branch for `systemtime` and `localtime` formats `now`, the `uptime` branch formats `m_booted.secsTo(now)`, and the `temperature` branch evaluates `38 + m_started.secsTo(now) / 10 % 5`. None of these three reads a further field of `def.computed`, so whatever the data file writes after the name has no effect on the value.

That limits what a test can reach. Two objects that show the same text cannot reveal a client that reads the wrong one. An uptime with a nonzero day count needs a simulator that has run for 86400 seconds. A temperature that never leaves 38 to 42 cannot cross any alarm threshold above 42. These situations are ordinary for a real device, so a simulator should be able to produce them on request.

The spec is the natural place for the settings. `ObjectDef` documents `computed` as "$name:args", and a counter is already written as `counter:START:PERSECOND[:PERREAD]`, so the convention of parameters after the name exists. The `argument` helper already splits any field out by index. I only need to let the time-based names read their fields, and the data file's format stays the same.

The alternative is to add fields to `Scenario` or `Device::Settings`. Both are declared in headers, and both would apply to the whole device instead of one object. A device-wide clock shift would move `systemtime` and `localtime` together, so it could not separate them, which is one of the effects I want. Per-object settings do that without touching any interface.

All the settings are whole numbers, so I want one small helper, `numberArgument`, which returns an `std::optional<int>`. It uses `toInt` with its success flag, so a missing, empty or malformed field, or one beyond the range of `int`, gives no number and the caller's default applies. A typing error in a spec then makes the object read as it does without that setting, and a read never fails because of it.

For the clock, the shift goes through `addSecs` before formatting, and the default shift is 0. The number is signed, because a clock that is behind is as interesting as one that is ahead. At a host time of 12:00:00, `localtime:-3600` shows 12:00:00 under the present code and 11:00:00 afterwards, while a plain `systemtime` beside it still shows 12:00:00. The format string is untouched, so clients parse the same layout.

For `uptime`, the number is added to the seconds since boot. Take `uptime:86390` read ten seconds after the start. The present code ignores the setting and gives "0 days, 00:00:10". With the setting honoured the sum is 86400 seconds, so the text is "1 days, 00:00:00". A test can read it shortly before and after that moment and see the day rollover without waiting a day.

The head start must not survive a restart. If it were added after every boot, a restarted device would claim to have been up for a day, and a client that detects restarts by a falling uptime would see a misleading value. I add it only while `m_booted` equals `m_started`. The restart code assigns `m_booted` the current time, which ends that equality, so the first restart returns the object to counting from zero. No extra member is needed to remember this.

Because that equality now carries meaning, the assignment of `m_booted` at the end of a restart deserves a comment. Someone who changed `m_started` there as well would silently bring the head start back. A negative head start makes no sense, since it would put minus signs into the text right after the start, so I treat it as 0.

For `temperature`, I want the range and the step time in a small struct, `TemperatureCourse`, whose member defaults are 38, 42 and 10. Its `at` function returns `low + seconds / stepSeconds % readings`, where `readings` is `high - low + 1`. With the defaults `readings` is 5, so the expression is exactly the present one and a plain `temperature` keeps its values. The cycle still counts from `m_started`, so a restart does not reset it.

As an example, `temperature:70:74:5` read 12 seconds after the start gives 39 today, because 12 / 10 is 1 and the setting is ignored. With the settings honoured, 12 / 5 is 2 and the reading is 72. At 25 seconds the present code gives 40, whereas the new range has completed its five readings and is back at 70.

A lone LOW needs a decision. If HIGH kept its default of 42, `temperature:60` would describe a range that ends below its start. I let HIGH follow LOW unless it is given, so this spec reads a constant 60, which is what a threshold test usually wants. A HIGH below LOW is raised to LOW for the same reason. `readings` is therefore at least 1, and the modulo can never divide by zero. The subtraction is done in `qint64`, so a range across all of `int` does not overflow.

The step time is the other divisor, so only a positive number replaces the default of 10. The comment above `argument` also has to change, because it says that field 1 is the band, which no longer holds for every name. I turn it into a short description of the optional settings, since whoever edits the data file needs to find them somewhere. The file's opening comment gets a sentence about them too. The data file loader probably keeps the whole text after the dollar sign as it does for counters, but that still has to be checked, along with whether any existing spec carries stray fields after these names.

Tests should pin the plain specs first: `temperature` within 38 to 42 and `uptime` near zero after the start. Then they should cover a shifted `localtime` beside an unshifted `systemtime`, an uptime head start that is visible before a restart and gone after it, and a constant temperature from a lone LOW. Bad input deserves its own cases: text instead of a number, a step time of 0, and a HIGH below LOW. Clock comparisons should allow a second or two of tolerance, because each read takes the current time.

@@ -1,6 +1,9 @@
 /*
  * Simulates the device behind an ObjectStore: reads and walks that hide uncollected table groups,
  * computed values, writes with undo, and commands that save, discard, restart or transfer files.
+ * The clock, uptime and temperature values take optional settings from their computed spec, so that
+ * the data file can shift the clock, start with a device that has been up for long, or choose the
+ * temperature range.
  * write records each old value so that undo can restore it, and endTransaction forgets the record.
  * m_saved holds the saved configuration; discards and restarts reapply it, and the state file
  * mirrors it. Asynchronous commands run through startOperation, which counts running operations
@@ -52,10 +55,57 @@
     return QHostAddress(qFromBigEndian<quint32>(value.bytes.constData()));
 }
 
-// Field 0 of a computed spec is its name and field 1 is the band, as in "frequency:1".
+// Field 0 of a computed spec is its name, and the fields after it are what that name takes. The
+// values of one radio take the band, as in "frequency:1". The time-based values take optional
+// settings, and without them they read their defaults:
+//   systemtime[:SECONDS]                 shift against the host's clock, negative for a late clock
+//   localtime[:SECONDS]                  the same, independent of systemtime
+//   uptime[:SECONDS]                     time already up at process start, until the first restart
+//   temperature[:LOW[:HIGH[:SECONDS]]]   range of the readings and how long each one lasts
 QString argument(const QString &computed, int index)
 {
     return computed.section(QLatin1Char(':'), index, index);
+}
+
+// The whole number in one field of a computed spec. A field that is missing, malformed or out of
+// range for an int gives nothing, so that the caller's default holds.
+std::optional<int> numberArgument(const QString &computed, int index)
+{
+    bool ok = false;
+    const int number = argument(computed, index).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The readings of a temperature object: up from low to high, one more every stepSeconds, and then
+// from low again.
+struct TemperatureCourse {
+    int low = 38;
+    int high = 42;
+    int stepSeconds = 10;
+
+    qint64 at(qint64 seconds) const
+    {
+        const qint64 readings = qint64(high) - low + 1;
+        return low + seconds / stepSeconds % readings;
+    }
+};
+
+TemperatureCourse temperatureCourse(const QString &computed)
+{
+    TemperatureCourse course;
+    // LOW alone is a constant reading: "temperature:60" always reads 60.
+    if (const auto low = numberArgument(computed, 1)) {
+        course.low = *low;
+        course.high = *low;
+    }
+    if (const auto high = numberArgument(computed, 2))
+        course.high = *high;
+    // A range that ends below its start holds at the start, so there is always one reading.
+    course.high = std::max(course.low, course.high);
+    // Only a positive time can separate two readings; anything else keeps the default.
+    if (const auto step = numberArgument(computed, 3); step && *step > 0)
+        course.stepSeconds = *step;
+    return course;
 }
 }  // namespace
 
@@ -248,11 +298,19 @@
         value.bytes = content.toLatin1();
         return value;
     };
-    if (name == QLatin1String("systemtime") || name == QLatin1String("localtime"))
-        return text(now.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")));
+    if (name == QLatin1String("systemtime") || name == QLatin1String("localtime")) {
+        // Each object carries its own shift, so the two can show different times.
+        const QDateTime shown = now.addSecs(numberArgument(def.computed, 1).value_or(0));
+        return text(shown.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")));
+    }
     if (name == QLatin1String("uptime")) {
         // Uptime counts from the last boot; for example, 93784 seconds reads "1 days, 02:03:04".
-        const qint64 seconds = m_booted.secsTo(now);
+        qint64 seconds = m_booted.secsTo(now);
+        // The spec's head start belongs to the boot before the simulator started. After a restart
+        // m_booted differs from m_started, and the uptime counts from zero. A negative head start
+        // counts as none.
+        if (m_booted == m_started)
+            seconds += std::max(0, numberArgument(def.computed, 1).value_or(0));
         return text(QStringLiteral("%1 days, %2:%3:%4")
                         .arg(seconds / 86400)
                         .arg(seconds / 3600 % 24, 2, 10, QLatin1Char('0'))
@@ -295,9 +353,9 @@
         return value;
     }
     if (name == QLatin1String("temperature")) {
-        // Cycles from 38 to 42, one step every ten seconds, counted from process start rather than
-        // from boot.
-        value.number = 38 + m_started.secsTo(now) / 10 % 5;
+        // Cycles through the spec's range, by default from 38 to 42 with one step every ten
+        // seconds, counted from process start rather than from boot.
+        value.number = temperatureCourse(def.computed).at(m_started.secsTo(now));
         return value;
     }
     if (name == QLatin1String("clientcount")) {
@@ -570,6 +628,8 @@
             def->current = Value::fromText(Syntax::DisplayString, *m_pendingFirmware).value_or(def->current);
         m_pendingFirmware.reset();
     }
+    // m_started stays as it is: the difference between the two ends the head start that an uptime
+    // spec may give.
     m_booted = QDateTime::currentDateTime();
     // Counters start again with no reads counted, matching the new boot time.
     m_counterReads.clear();
